In the start audit window, a car that crossed at the wrong place is marked only by its red cell. On a long field that cell can be scrolled out of sight in any lane, so an operator has to scroll each lane to be sure that none was missed.

Please add a button that steps through the rows with a red cell, lane by lane from the top down, and starts again after the last one. The cell reached should be in sight and stand out from the other red cells. The button should be greyed out when there is nothing to visit, and its tooltip should give the number of such rows.

The audit decides what is wrong at paint time. The hook given to SetOnDrawCell asks StartAuditEngine::OutOfPlace about each scrolling cell and, when the answer is true, sets a background of 0x0000FF and a font colour of 0xFFFFFF. That shows a misplaced car well while its row is on screen. Nothing in the window gathers those answers, though, so a red cell below the visible rows of a lane gives no sign that it exists.

The four present buttons all deal with the order: btnUseRunningOrder, btnUseFreezeOrder, btnFlipLeaders and btnFlipLanes. None of them helps with reading the result. A fifth button in the same column is the natural home for the new command, because the operator's hand is already there after choosing an order. A popup item would also work, but stepping means pressing the same control repeatedly, and reopening a menu for each step is clumsy.

The list of red rows has to come from the same rule as the colour, otherwise the button could stop on a cell that is not red or pass over one that is. I therefore walk each grid's table and call OutOfPlace directly. The paint hook returns early for fixed cells, so the walk starts at FixedRows and FixedCols to cover the same cells. It records at most one cell per row, namely the first red one, so one press always means one row, however many columns the rule may accept.

The list is worked out afresh whenever it is needed and is not kept. The comment in the paint hook already explains that approach: no mark has to be stored or cleared when the lanes change. A stored list would have to be renewed after each refresh, flip and lane rebuild. The cost of a walk is small, since it covers a few columns for each car in the field.

Something still has to remember where the last press stopped. I considered deriving it from the current cells of the grids, but each grid has its own current cell, and a user who has clicked in two lanes leaves two candidates. The position therefore lives in the button's own handler, as a lane, a row and a column captured by a mutable lambda. No other function needs it, so it does not have to be a member of the window.

The remembered value is a position and not an index into the list, which matters because the lanes can change between two presses. Suppose lane 1 has red cells in rows 3 and 12, and lane 2 has one in row 5. The presses visit lane 1 row 3, lane 1 row 12, lane 2 row 5, and then lane 1 row 3 again. Now suppose that the car in lane 1 row 3 comes into its place after the second press. An index would move from 1 to 2 in a list that has only two entries left, so it would run off the end and miss lane 2. Looking for the first cell after lane 1 row 12 still gives lane 2 row 5.

The same search copes with a smaller lane count. If the last stop was in lane 4 and only two lanes remain, no cell lies after it, so the search starts again at the first red cell. Pointers to grids are not remembered either, so the replacement of the grids in MakeLaneGrids leaves nothing dangling in the handler. The initial position is row 0 of the first lane, which lies before every scrolling row, because row 0 is a fixed title row.

Making the cell current is not enough to show it. The present hook paints each red cell with the same two colours whatever the cell's state, so the chosen one would look like its neighbours. CellLook already has a frame colour, and I set it to black when the red cell is also the grid's current cell. The other grids give up their current cell on each step, so after a press a single cell carries the frame. A red cell that the user clicks gets the same frame, which is consistent and needs no further code.

To bring the row into sight, I compare it with TopRow and VisibleRowCount, and call SetTopRow only when the row is outside that range. If SetCurrentCell already scrolls to the cell, as it probably does, the test finds the row visible and does nothing more. Leaving the scroll position alone for a visible row also keeps the lane steady when two red cells lie close together.

The button's state belongs in FormShow, just after the title is set. By the window's own design, commands and rebuilds end there, and Refresh runs it after a timing event too, so the state follows the lanes without a second path. The button is enabled when the walk finds at least one row, and its tooltip reads, for example, "Rows out of place: 3". With no such row it is disabled and the tooltip gives 0. The handler still checks for an empty list, because it takes the first entry when it wraps around.

Two comments have to follow. The description at the top says that a command changes the engine first and then calls FormShow, which is not how the new button works. The note about object names says that they must be changed in both places, but FormShow now looks one up as well, and it would dereference a null pointer if the name no longer matched.

A test should build lanes with red cells in known rows of two lanes, press the button repeatedly, and check Col and Row of the right grid at each step, including the return to the first. It should also check that the frame is set on the chosen cell and absent from the other red ones, that the remaining grids have no current cell, and that the button is disabled with a tooltip of 0 when every car is in place. A further case should lower the lane count between two presses. The existing commands and the title need no new expectations, because their code stays as it is.

@@ -3,7 +3,8 @@
  * change the order or the lane count. The engine holds the orders, the lanes and the title; the
  * grids are only a view of it. A command therefore changes the engine first and then calls
  * FormShow, which refills each grid and the title. A new lane count or font needs new grids and
- * goes through MakeLaneGrids instead, which itself ends in FormShow.
+ * goes through MakeLaneGrids instead, which itself ends in FormShow. The button that steps through
+ * the cars out of place is the exception: it only moves the grids' current cell.
  */
 #include "views/StartAuditWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 
 #include "model/Session.h"
 #include "platform/IniFile.h"
@@ -20,6 +23,48 @@
 #include "widgets/GridUtilities.h"
 #include "widgets/StringGrid.h"
 #include "widgets/WindowUi.h"
+
+namespace {
+
+// A red cell of the lanes. The members are compared in this order, which is the order the cells are
+// visited in: lane by lane, each from the top down.
+struct OutOfPlaceCell {
+  size_t lane = 0;
+  int row = 0;
+  int col = 0;
+
+  auto operator<=>(const OutOfPlaceCell&) const = default;
+};
+
+// The first red cell of each row that has one, in visiting order. It asks the rule that colours the
+// grids about the same scrolling cells, so that each entry is a cell shown in red.
+std::vector<OutOfPlaceCell> OutOfPlaceCells(const std::vector<StringGrid*>& grids) {
+  std::vector<OutOfPlaceCell> cells;
+  for (size_t lane = 0; lane < grids.size(); ++lane) {
+    const CellTable& table = grids[lane]->Table();
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row) {
+      for (int col = table.FixedCols(); col < table.ColCount(); ++col) {
+        if (!StartAuditEngine::OutOfPlace(table, col, row)) continue;
+        cells.push_back({lane, row, col});
+        break;
+      }
+    }
+  }
+  return cells;
+}
+
+// Makes the cell current in its grid and brings its row into sight. The other grids give up their
+// current cell, so that only one red cell carries the frame.
+void GoToCell(const std::vector<StringGrid*>& grids, const OutOfPlaceCell& cell) {
+  for (size_t lane = 0; lane < grids.size(); ++lane)
+    if (lane != cell.lane) grids[lane]->setCurrentIndex(QModelIndex());
+  StringGrid& grid = *grids[cell.lane];
+  grid.SetCurrentCell(cell.col, cell.row);
+  const int top = grid.TopRow();
+  if (cell.row < top || cell.row >= top + grid.VisibleRowCount()) grid.SetTopRow(cell.row);
+}
+
+}  // namespace
 
 StartAuditWindow::StartAuditWindow(WindowContext& context)
     : ToolWindow(QStringLiteral("frmStartAudit"), context.MainWindow), context_(context), engine_(context.Session) {
@@ -36,13 +81,14 @@
   auto* column = new QVBoxLayout;
   for (const auto& [name, caption] :
        {std::pair{"btnUseRunningOrder", "Running Order"}, std::pair{"btnUseFreezeOrder", "Blend Freeze Order"},
-        std::pair{"btnFlipLeaders", "Flip Leader"}, std::pair{"btnFlipLanes", "Flip Lanes"}}) {
+        std::pair{"btnFlipLeaders", "Flip Leader"}, std::pair{"btnFlipLanes", "Flip Lanes"},
+        std::pair{"btnNextOutOfPlace", "Next Out of Place"}}) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
     button->setObjectName(QString::fromLatin1(name));
     column->addWidget(button);
     // The object name is the key for Button() and for the connects below. Those use operator[],
     // which would insert a null button for a name not in this list, so the names must be changed
-    // in both places.
+    // in both places. FormShow looks up btnNextOutOfPlace too.
     buttons_[button->objectName()] = button;
   }
   column->addStretch();
@@ -56,6 +102,15 @@
   connect(buttons_["btnFlipLanes"], &QPushButton::clicked, this, [this] {
     engine_.FlipLanes();
     FormShow();
+  });
+  // The last stop is kept as a position and not as an index into the list or a grid pointer, since
+  // the lanes may be filled again or rebuilt between two clicks.
+  connect(buttons_["btnNextOutOfPlace"], &QPushButton::clicked, this, [this, last = OutOfPlaceCell{}]() mutable {
+    const std::vector<OutOfPlaceCell> cells = OutOfPlaceCells(grids_);
+    if (cells.empty()) return;
+    const auto next = std::upper_bound(cells.begin(), cells.end(), last);
+    last = next == cells.end() ? cells.front() : *next;
+    GoToCell(grids_, last);
   });
   menu_.setObjectName(QStringLiteral("ppmMenu"));
   for (auto& [name, action] : AddPopupItems(
@@ -121,6 +176,8 @@
       if (StartAuditEngine::OutOfPlace(grid->Table(), col, row)) {
         look.background = 0x0000FF;
         look.fontColor = 0xFFFFFF;
+        // The red hides any sign of the current cell, so a black frame shows it.
+        if (col == grid->Col() && row == grid->Row()) look.frame = 0x000000;
       }
     });
     lanesLayout_->addWidget(grid);
@@ -139,6 +196,11 @@
     grids_[lane]->Invalidate();
   }
   setWindowTitle(engine_.Caption);
+  // The lanes may have changed, so the button is told again whether there is a row to go to.
+  const int outOfPlace = static_cast<int>(OutOfPlaceCells(grids_).size());
+  QPushButton* next = Button(QStringLiteral("btnNextOutOfPlace"));
+  next->setEnabled(outOfPlace > 0);
+  next->setToolTip(QStringLiteral("Rows out of place: %1").arg(outOfPlace));
 }
 
 void StartAuditWindow::Refresh() {
